Photos taken with a phone or camera held on its side often come up lying down or upside down as the editor's background. Such JPEG files keep the pixels as the sensor read them and name the way they are to be shown in the Exif orientation, which we ignore. Tracing a profile needs the piece standing upright. Please show JPEG photos the way their orientation says, mirrored ones included, with width and height swapped when the photo is turned by a quarter. A missing, damaged or meaningless orientation must leave the photo as it is stored. If there is no memory to turn it, report it as too large.

Decode hands the stream to LoadFile, checks IsOk and wraps the wxImage in a WxPicture exactly as it comes. Nothing between those two steps looks at metadata. As far as I know, wxImage's JPEG handler returns the pixels in their stored order and does not apply the Exif orientation. A camera that is held on its side therefore produces a picture that lies on its side here, although most photo viewers show it upright.

For this program that is more than cosmetic. The photo sits behind the profile so that the user can trace a turned piece, and the lathe axis has a fixed direction in the editor. The remedy today is to rotate the file in another program and save it again.

Decode is the right place for the fix. WxPicture reports Width and Height straight from its wxImage, and Draw scales from that same image. If the image is already upright when the WxPicture is built, the size and the drawing agree without further work. Turning inside Draw instead would need the orientation stored beside the image, swapped sizes in the accessors, and a mapping of the visible part back into the unturned pixels. That would be much more code for the same picture.

wxImage gives me no access to the tag that I know of, so I read it from the bytes Decode already receives. An Exif library would be a new dependency for one small number. The part of the format I need is short: walk the JPEG header segments to the APP1 segment that begins with the Exif signature, read the byte order and the offset of the first directory, and look through its twelve-byte entries for tag 0x0112.

These bytes come from arbitrary files, so every integer goes through one function, ReadUnsigned, which returns nothing when the integer does not lie wholly inside the span. The segment walk also requires that a segment's length is at least 2 and fits in what remains of the file, so the position moves forward at each step and never passes the end. The directory walk stops at the first entry whose tag cannot be read, so a false entry count costs no more than the block itself holds. I run all this only after LoadFile has succeeded, because a file that does not decode needs no orientation.

A sample file shows the effect. Take a JPEG of 40 x 20 pixels that starts with FF D8 FF E1 00 22, followed by the Exif signature, the mark "II", and a directory with the single entry 0x0112 whose value is 6. At present LoadFile succeeds and the picture is 40 wide and 20 high, lying on its side. With the new code the walk starts at offset 2, reads marker 0xFFE1 and length 34, matches the signature and takes the 26 bytes after it as the TIFF structure. The mark selects little-endian reading, the entry yields 6, and Rotate90(true) gives a picture 20 wide and 40 high.

The eight values fall into simple groups. Value 1 is upright, 2 and 4 are mirrored, 3 is turned by 180 degrees, and 6 and 8 need a quarter turn clockwise and anticlockwise. Values 5 and 7 combine a mirror with a quarter turn, and there the order matters. For value 5 the stored pixel at row r and column c belongs at row c and column r. Mirroring left to right moves it to column W-1-c, and the anticlockwise turn then puts it at row c and column r, which is correct. Value 7 is the same mirror followed by the clockwise turn.

Anything doubtful means upright. No Exif segment, an unknown byte order mark, an offset outside the block, a directory without the tag, or a value such as 0 or 9 all give 1, and Upright then returns the image it was given. That copy only shares the pixel data, so an ordinary JPEG costs no second buffer. A damaged tag should never turn a file that decodes into one that is refused.

Turning does need memory. The stored and the turned image exist together for a moment, and for values 5 and 7 the mirrored intermediate exists as well. wxImage reports a failed allocation through an image that is not OK instead of throwing, so the bad_alloc handler would not see it. After Upright I therefore check IsOk again. The image was good just before, so the failure can only mean that memory ran out, and DecodeFailure::TooLarge is the honest answer. Showing the photo unturned in that case would be a silent surprise.

I limit this to wxBITMAP_TYPE_JPEG. The segment layout is JPEG's own, and the loop already knows which format the file claimed. The other formats go through exactly the same lines as before.

Callers will notice one thing besides the picture itself: for values 5 to 8, Width and Height are swapped compared with the numbers in the file's header. CPicture keeps a width and a height of its own, which probably come from the decoded picture. I still have to check that, because a size taken from the header would place the turned photo in a rectangle of the wrong proportions. The holdable-size check on the header is probably unaffected, since a quarter turn leaves the pixel count as it is.

Tests should pin the result by pixels and not only by size. A small JPEG with a differently coloured block in each corner, decoded once for each of the eight values, shows where every corner lands and would catch a swapped turn direction in 5 and 7. One case in each byte order covers ReadUnsigned. Further cases should give a directory offset beyond the block, an entry count larger than the block holds, and the value 9, and expect the stored picture each time.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "editor/editor_draw.h"
 #include "editor/photo_placement.h"
@@ -23,10 +26,87 @@
 constexpr wxBitmapType kPhotoTypes[] = {wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_BMP,
                                         wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_GIF};
 
+// What leads to the orientation in a JPEG file's Exif segment.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kLittleEndianMark = 0x4949;  // "II"
+constexpr std::uint32_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr int kUpright = 1;
+
 template <class Handler>
 void AddHandlerOnce(wxBitmapType type) {
     // wxImage owns its handlers and deletes them at exit.
     if (wxImage::FindHandler(type) == nullptr) wxImage::AddHandler(new Handler);
+}
+
+// The integer of `count` bytes (up to 4) at `at`; none when it does not lie
+// wholly inside the bytes.
+std::optional<std::uint32_t> ReadUnsigned(std::span<const std::uint8_t> bytes, std::size_t at,
+                                          std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The TIFF structure in a JPEG file's Exif segment; empty when there is none.
+std::span<const std::uint8_t> ExifBlock(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (true) {
+        const std::uint32_t marker = ReadUnsigned(jpeg, at, 2, true).value_or(0);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = ReadUnsigned(jpeg, at + 2, 2, true).value_or(0);
+        // No metadata follows the start of the scan (0xFFDA).
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > jpeg.size() - at - 2) {
+            return {};
+        }
+        const auto segment = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.size() >= std::size(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin())) {
+            return segment.subspan(std::size(kExifSignature));
+        }
+        at += 2 + length;
+    }
+}
+
+// The Exif orientation, 1 to 8; upright when the file gives no valid one.
+int ExifOrientation(std::span<const std::uint8_t> jpeg) {
+    const auto tiff = ExifBlock(jpeg);
+    const std::uint32_t order = ReadUnsigned(tiff, 0, 2, true).value_or(0);
+    if (order != kLittleEndianMark && order != kBigEndianMark) return kUpright;
+    const bool bigEndian = order == kBigEndianMark;
+    const std::size_t directory = ReadUnsigned(tiff, 4, 4, bigEndian).value_or(0);
+    const std::size_t entries = ReadUnsigned(tiff, directory, 2, bigEndian).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+        const auto tag = ReadUnsigned(tiff, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        const std::uint32_t value = ReadUnsigned(tiff, entry + 8, 2, bigEndian).value_or(0);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The image as its orientation says it is to be shown; not OK when there is
+// no memory for the turned copy.
+wxImage Upright(const wxImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.Mirror(true);
+        case 3: return image.Rotate180();
+        case 4: return image.Mirror(false);
+        case 5: return image.Mirror(true).Rotate90(false);
+        case 6: return image.Rotate90(true);
+        case 7: return image.Mirror(true).Rotate90(true);
+        case 8: return image.Rotate90(false);
+        default: return image;
+    }
 }
 
 }  // namespace
@@ -53,6 +133,10 @@
             stream.SeekI(0);
             wxImage image;
             if (!image.LoadFile(stream, type) || !image.IsOk()) return {};
+            if (type == wxBITMAP_TYPE_JPEG) {
+                image = Upright(image, ExifOrientation(bytes));
+                if (!image.IsOk()) return {nullptr, DecodeFailure::TooLarge};
+            }
             return {std::make_unique<WxPicture>(std::move(image)), DecodeFailure::None};
         }
     } catch (const std::bad_alloc&) {
